The root level tests never check that a catalogue saved after the instance was opened turns up when the tape list is read again. Add a case that pins this down: the new tape must be listed in its sorted place and be enterable. Otherwise a stale list could go unnoticed.

`SortedByTapeNameAndOneFolderPerName` saves its catalogues first, then makes the `TPlugin`, and compares the names once. That covers sorting and the sharing of one folder per name, but a list that kept its first contents forever would pass it just as well. `TRootLevel` has a public `ReadTapes` for the host's re-read key and for showing the list again, so the missing case can call it directly, without imitating a key press.

The new case starts with `TAPE2.TDR` alone. The listing must give `TAPE2`, and `FindTape("TAPE1")` must give `nullptr`, which proves that the later result comes from the new file. Then `TAPE1.TDR` is saved and `ReadTapes` is called. The expected names are now `TAPE1`, `TAPE2`. I choose a name that sorts before the existing one on purpose: a re-read that merely appended the new tape would give `TAPE2`, `TAPE1` and fail. Entering `TAPE1` afterwards checks that the tape can be used and is not just a line in the panel, so its file needs real catalogue contents rather than the `"x"` that is enough for a listing.

The case compares names twice, and the sorting test already builds the same vector by hand from `RootItems`. I would rather have one small fixture helper, `RootNames`, than a third copy of that loop. The sorting test can use it too, and its expectation stays `A.B`, `ALPHA`, `MID`, `ZULU`.

I leave two neighbouring questions out. One is whether the list changes between saving the file and calling `ReadTapes`; the interface promises nothing there, so a check would fix an accident. The other is what a re-read does to a tape whose file changed between read-only and writable. That is a separate rule, and it still has to be checked in the level's own code before a test states it.

@@ -42,6 +42,12 @@
     auto listed = refwalk::ItemsOf(items, count);
     FreePanelItems(items, count);
     return listed;
+  }
+  // The names of the root listing, in its order.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const auto& item : RootItems()) names.push_back(item.fileName);
+    return names;
   }
 };
 
@@ -97,9 +103,21 @@
   files.Save("MID.TDR", "y");  // the same tape name as Mid.TDR
 #endif
   plugin = std::make_unique<TPlugin>(nullptr);
-  std::vector<std::string> names;
-  for (const auto& item : RootItems()) names.push_back(item.fileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.B", "ALPHA", "MID", "ZULU"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A.B", "ALPHA", "MID", "ZULU"}));
+}
+
+// A catalogue saved while the list is open is listed in its sorted place once the list is read
+// again, and can be entered.
+TEST_F(RootLevel, ReadingAgainListsANewCatalogue) {
+  files.Save("TAPE2.TDR", TapeOf({File("A")}));
+  plugin = std::make_unique<TPlugin>(nullptr);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"TAPE2"}));
+  EXPECT_EQ(Root().FindTape("TAPE1"), nullptr);
+  files.Save("TAPE1.TDR", TapeOf({File("B")}));
+  Root().ReadTapes();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"TAPE1", "TAPE2"}));
+  ASSERT_TRUE(plugin->SetDirectory("TAPE1", 0));
+  EXPECT_EQ(Level().TapeName(), "TAPE1");
 }
 
 TEST_F(RootLevel, EmptyOrMissingTapesDirectory) {
